The reply write tests say little about taking a reply back. The thousand-page case runs an undo, but then only checks that one page lacks its new title, which would also hold if that page had disappeared. Please make these tests show that one undo restores what was on disk before the reply, and that a redo brings the reply's files back. Cover a reply that makes a new file, a menu change that spreads to other pages, and the thousand-page reply. After a reply during which an undo was refused, a later undo should work. Users rely on undo to recover their own files.

The weakest check is at the end of the thousand-page case. It awaits `site.changeSets.undo()` and then asserts with `EXPECT_FALSE` that `pages19/page999.html` does not contain "Changed 999". `ProjectFolder::read` returns the bytes `<missing>` for a file it cannot open, and those bytes do not contain "Changed 999" either. An undo that deleted the page would therefore pass, and so would one that restored page 999 and left the other 999 pages changed. The comment above the check promises much more, namely that one undo step puts the thousand pages back.

The cure there is to compare the whole site. `siteTree` already gives a map from path to bytes and leaves out the application's own folder, so undo's records cannot disturb the comparison. I take one tree just before the reply is written and another after it. The undo must give the first tree and a redo must give the second. If page 999 is missing after the undo, the present check is satisfied, while the comparison with `before` fails because the map has no such entry. I keep the old `EXPECT_FALSE` beside it, since it names the simplest symptom directly.

The menu change needs the same treatment for a different reason. The pages kept in step were not named in the request, so a user who presses undo once expects them to go back together with the page that was. `describeCommittedEdit` and its neighbours file one record per written file into the open set, so this should already hold, but the test stops after reading the pages. The tree to expect after the undo is `expected`, the state after the earlier title change. Comparing with that tree rather than with the very first one also shows that a single undo takes back only the menu and leaves the earlier title in place.

New files need a different check. Undoing a set that created a file has to remove that file, and `removeProjectFiles` is documented as deleting files. Whether the folder made for such a file goes too is not something I can settle from its declaration. A tree comparison includes folders, so it would pin down a behaviour nobody has stated. I therefore look at single files in this case.

For that case the second round is the one being undone. `theme/styles.css` holds `body { color: #bbb; }` after it, and after one undo it must hold `body { color: #aaa; }` again. `news-b/index.html` must be gone, while `news-a/index.html`, made by the first round, must still exist. The redo then has to bring back both the second text of `blog/index.html` and the file that was removed. At present the test moves straight on to the nested site, and none of this is looked at.

The last case concerns a refusal. While the reply is being written, an undo is refused and the refusal is collected in `failures`. Afterwards the only page the test reads is `p1.html`, where it finds `<p>new 1</p>`. It does not show that undo works again once the reply is done. I ask for an undo at that point, require `failures` to stay at one entry, and read all 200 pages back as `<p>old</p>`. Then `canUndo()` must be false, which also shows that the panel's refused edit left no step of its own, and `canRedo()` must be true.

I considered a shared helper that undoes, compares, redoes and compares again. Only the menu case and the thousand-page case could use it as it stands, because the other two need file-level checks. The thousand-page case also keeps an assertion between the undo and the redo. Writing the few lines in each test keeps the expected state next to the reply that produced it, and the fixture stays as it is.

The price is time in the thousand-page case, which now reads its ten thousand files four more times and writes a thousand pages once more for the redo. I accept that, because a sample of pages would leave the same kind of hole. No overwrite question is set in these tests as far as I know, and the declaration says undo and redo then overwrite without asking, so nothing should wait for an answer.

@@ -171,6 +171,19 @@
         }
     }
 
+    // One undo takes back the chat reply's round alone: the files it replaced hold the first
+    // round's text again, and the one it made is gone. Only files are looked at here, not whether
+    // the folder made for that one stays.
+    awaitTask(site.changeSets.undo());
+    EXPECT_EQ(site.folder.read(QStringLiteral("blog/index.html")), "<!DOCTYPE html><html><body><h1>Blog a</h1></body></html>");
+    EXPECT_EQ(site.folder.read(QStringLiteral("theme/styles.css")), "body { color: #aaa; }");
+    EXPECT_EQ(site.folder.read(QStringLiteral("assets/css/site.css")), "h1 { color: a; }");
+    EXPECT_FALSE(site.folder.exists(QStringLiteral("news-b/index.html")));
+    EXPECT_TRUE(site.folder.exists(QStringLiteral("news-a/index.html"))) << "the first round's file is not this step's";
+    awaitTask(site.changeSets.redo());
+    EXPECT_EQ(site.folder.read(QStringLiteral("blog/index.html")), "<!DOCTYPE html><html><body><h1>Blog b</h1></body></html>");
+    EXPECT_TRUE(site.folder.exists(QStringLiteral("news-b/index.html")));
+
     // A bare index.html where the only page is src/index.html is that page.
     OpenSite nested;
     // Here the root has no index.html of its own, unlike in the site above, so the bare name falls
@@ -234,6 +247,14 @@
               QStringLiteral("Updated:\n• production/index.html\n\nShared header kept in step:\n• production/calendar.html\n"
                              "• production/charts.html\n• production/tables.html\n• production/users.html"));
     EXPECT_TRUE(site.folder.read(QStringLiteral("production/tables.html")).contains("2018")) << "a footer it never shared";
+
+    // The pages that followed are in the same undo step as the page that was asked for, and the
+    // title changed before them is not.
+    const QMap<QString, QByteArray> inStep = siteTree(site.folder.root());
+    awaitTask(site.changeSets.undo());
+    EXPECT_EQ(siteTree(site.folder.root()), expected) << "the menu goes back on all five pages, the new title stays";
+    awaitTask(site.changeSets.redo());
+    EXPECT_EQ(siteTree(site.folder.root()), inStep);
 }
 
 TEST(ReplyWrites, ATitleChangeInTwentyThousandPagesWritesOneFile)
@@ -289,6 +310,8 @@
         operations.append({path, QString::fromUtf8(adminPage(path, QStringLiteral("Changed %1").arg(i))), std::nullopt});
     }
 
+    const QMap<QString, QByteArray> before = siteTree(site.folder.root());
+
     // Checked and put on disk off the window's thread, its loop turning
     // meanwhile (bench_changesets measures how long it is held up).
     LoopTurns turns([&] { return site.changeSets.isWritingReply(); });
@@ -302,9 +325,14 @@
     EXPECT_GT(turns.turnsUnderWay(), 0) << "the loop never turned while the pages were written";
     EXPECT_TRUE(site.folder.read(QStringLiteral("pages19/page999.html")).contains("Changed 999"));
 
-    // One undo step puts the thousand pages back.
+    // One undo step puts the thousand pages back. The whole site is compared, since a page that
+    // went missing would lack the new title too.
+    const QMap<QString, QByteArray> changed = siteTree(site.folder.root());
     awaitTask(site.changeSets.undo());
     EXPECT_FALSE(site.folder.read(QStringLiteral("pages19/page999.html")).contains("Changed 999"));
+    EXPECT_EQ(siteTree(site.folder.root()), before);
+    awaitTask(site.changeSets.redo());
+    EXPECT_EQ(siteTree(site.folder.root()), changed);
 }
 
 TEST(ReplyWrites, AWriteMergedAgainstAListThatMovedOnIsMergedAgainAndKeepsWhatCameMeanwhile)
@@ -425,6 +453,15 @@
     EXPECT_FALSE(site.changeSets.isWritingReply());
     EXPECT_FALSE(site.workspace.selectedFileReadOnlyReason());
     EXPECT_EQ(site.folder.read(QStringLiteral("p1.html")), "<p>new 1</p>");
+
+    // The refusals left nothing behind: an undo asked for now goes through without another
+    // complaint, and the reply was the only step there was.
+    awaitTask(site.changeSets.undo());
+    EXPECT_EQ(failures.size(), 1);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(site.folder.read(QStringLiteral("p%1.html").arg(i)), "<p>old</p>") << i;
+    EXPECT_FALSE(site.changeSets.changeHistory()->canUndo());
+    EXPECT_TRUE(site.changeSets.changeHistory()->canRedo());
 }
 
 namespace {
